When a playthrough test fails, its message is too thin to work from. A wait that times out gives only the scene, a description and the time. A tap on an absent object does not say whether the object is missing or just inactive. The market and pay-out helpers can return false without any message at all.

Failures should show which buttons were active and whether they were enabled, along with the child's last input. A stalled market should also show how far each active customer got. Passing playthroughs must run exactly as they do now.

These helpers play the game over many scenes, and a failure often appears far from its cause. The failure text is therefore the main thing a maintainer has to work with. Today `wait_until` reports the active scene, the `what` string, the limit and the current time. That says which wait gave up, but not what the scene looked like when it did.

The tap failure has a similar gap. `Child::tap` complains that nothing of that name is there to tap, but it gets that answer from `engine().find`, which returns active objects only. An object that does not exist and an object whose parent has not been activated therefore produce the same sentence. The first usually means a wrong name or a wrong scene, while the second usually means the play got there too early, and the two call for different fixes.

Two helpers are worse, because they can fail silently. `serve_market` returns false when there is no `MarketManager`, and `pay_out_queue` returns false when `any_named` finds no `NextBtn`. The playthrough tests wrap these calls in `ASSERT_TRUE`, so the test does fail, but it only reports that the helper returned false. The reader then has to open the helper and guess which return was taken.

I want one shared description of the scene that these failure sites append to their own sentence. `situation` takes the `Child`, because it needs both the engine and the recorded input. It visits the active objects and writes a line for each one that has a `SpriteButton` or a `UIButton`. The line says which kind of button it is and whether that component is enabled, since the helpers test the two kinds separately and a wait on the wrong kind should be easy to spot.

Each line also gives the world position and the x component of `lossy_scale`. I prefer world values to local ones here. A button inside a panel that is still scaling up keeps its own local scale, whereas its world scale shows that the panel has not finished opening. The position does the same for a button that is still sliding in.

For the input I reuse `script()`, which already returns the child's play as a runner script up to the last frame run. Only the last six lines are kept, as the whole script of a long playthrough would bury everything else. Because the script ends at the current frame, the time spent waiting should probably show up as its last `frames` line, which makes it clear how long the child was idle after its last touch. A second format for recorded events would only be one more thing to keep in step with the first.

`why_not_found` handles the missing-or-inactive question. It looks the name up with `any_named`, which also returns inactive objects, and then walks from that object up through its parents to the first one whose `active_self()` is false. Suppose `Switch` exists under an inactive `PopUp` in `FactoryScene4`. The present message is "nothing named 'Switch' to tap in FactoryScene4". The new one continues with ": it is there but inactive under 'PopUp'". If no object has that name, it continues with ": it is not in the scene" instead.

When several objects share a name, only the first is described. That is acceptable, because the function is called only after `find` has returned null, so every object of that name is inactive and the first is a fair sample. The last return covers an object that is not active although nothing above it is switched off. I do not expect that case, but the message should not claim a cause it has not found.

`play_factory8` looks up two objects for each good and reports "no good or place for it-3" if either lookup fails. With `from` found and `to` null, the new message goes on to name 'it-3' and say why it was not found. With `from` null it names 'it-3 (1)'. If both are missing it names the loose good only, and the next run will show the other if it is still absent.

The market needs more than buttons, because its progress lies in the customers. `customers_state` writes one line per active customer, with `shown_idea_count()` out of `_HowMuchitemShown`, followed by whether the customer is leaving, has no open wish, or asks for a good. In the last case it also says whether that good can be picked up, using the same `on_table` test that decides whether a good is ready to be brought. For a customer that has had 0 of 2 goods and asks for `it-5` while the collider of `it-5` is disabled, the line ends in "asks for it-5, not on the table". Today that stall is reported only as "every customer served" not happening within 180 s.

I considered passing an extra description callback into `wait_until`, so that the customers would appear in the same failure. That would change the signature declared in the header, and only one caller needs it. Instead `serve_market` reports the customers as a second failure once its wait has ended badly. This also covers the case where the wait itself returns true but `ok` is false because a delivery was not accepted, so both ways of failing get the customer lines.

None of this may influence a run that passes. The descriptions are built only in branches that already return false, and they run no frames and queue no input. The conditions, limits and return values of the helpers stay as they are, and the existing wording remains at the start of each message. What callers will notice is longer text, an additional failure entry for a failed market, and a message where the two early returns had none.

Reading the scene at the moment of failure has to be safe too. `visit_active` hands out live objects, and each component pointer is checked before use. `asked_for` reads through the customer's `_Idea`, but the market step already calls it for the active customers in every round, so the report relies on nothing new there. An empty scene gives "none" under the buttons, and a market without active customers says so, which keeps an empty list from looking like a broken report.

The existing playthroughs should pass unchanged, and they are the check that the passing path is untouched. To pin the messages down, a test can use a small scene with one disabled `SpriteButton` and one button under an inactive parent, let a short `wait_until` time out and tap the hidden button. With GoogleTest's facility for expected failures, it would look for the "sprite button off" line in the first message and for the inactive parent's name in the second. A scene without a `MarketManager` would cover the message that `serve_market` now gives.

@@ -73,6 +73,51 @@
   return c && c->enabled();
 }
 
+// Says why engine.find() gave nothing for a name: there is no such object, or it is switched off,
+// by itself or by an object above it. Of several objects of that name the first is described.
+std::string why_not_found(Engine& engine, std::string_view name) {
+  const SceneObject* o = any_named(engine, name);
+  if (!o) return "is not in the scene";
+  for (const SceneObject* p = o; p; p = p->parent()) {
+    if (p->active_self()) continue;
+    if (p == o) return "is there but inactive";
+    return "is there but inactive under '" + p->name() + "'";
+  }
+  return "is there but not active in the hierarchy";
+}
+
+// What a failure adds to its own words: the buttons of the active objects, and the end of the
+// child's input as script lines. It only reads, so no frame passes while it is put together.
+std::string situation(Child& child) {
+  std::ostringstream s;
+  s << "\nactive buttons:";
+  bool any = false;
+  child.engine().visit_active([&](SceneObject& o) {
+    const SpriteButton* sprite = o.get_component<SpriteButton>();
+    const UIButton* ui = o.get_component<UIButton>();
+    if (!sprite && !ui) return true;
+    any = true;
+    s << "\n  '" << o.name() << "'";
+    if (sprite) s << " sprite button " << (sprite->enabled() ? "on" : "off");
+    if (ui) s << " ui button " << (ui->enabled() ? "on" : "off");
+    // World values, so that a panel still sliding or scaling shows in the buttons it holds.
+    const Vec2 at = xy(o);
+    s << " at (" << at.x << ", " << at.y << ") scale " << o.transform().lossy_scale().x;
+    return true;
+  });
+  if (!any) s << " none";
+
+  // Six lines hold two taps with the time after each, or one flick.
+  constexpr size_t kLastLines = 6;
+  std::vector<std::string> lines;
+  std::istringstream script(child.script());
+  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  s << "\nlast input:";
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    s << "\n  " << lines[i];
+  return s.str();
+}
+
 // Nine significant digits are enough for a float to survive the trip through decimal text, so a
 // replay can read back the same coordinates that were played.
 std::string number(float v) {
@@ -123,7 +168,8 @@
 bool Child::tap(std::string_view name) {
   SceneObject* o = engine().find(name);
   if (!o) {
-    ADD_FAILURE() << "nothing named '" << name << "' to tap in " << engine().active_scene_name();
+    ADD_FAILURE() << "nothing named '" << name << "' to tap in " << engine().active_scene_name()
+                  << ": it " << why_not_found(engine(), name) << situation(*this);
     return false;
   }
   tap_at(world_.to_world(world_.spot(name)));  // where it is drawn, through its own camera
@@ -165,7 +211,8 @@
   while (!holds()) {
     if (world_.time() >= end) {
       ADD_FAILURE() << "in " << engine().active_scene_name() << ": " << what
-                    << " did not happen within " << limit << " s (at " << world_.time() << " s)";
+                    << " did not happen within " << limit << " s (at " << world_.time() << " s)"
+                    << situation(*this);
       return false;
     }
     world_.frames(1);
@@ -357,7 +404,9 @@
     SceneObject* from = child.engine().find(good + " (1)");
     SceneObject* to = child.engine().find(good);
     if (!from || !to) {
-      ADD_FAILURE() << "no good or place for " << good;
+      const std::string missing = from ? good : good + " (1)";
+      ADD_FAILURE() << "no good or place for " << good << ": '" << missing << "' "
+                    << why_not_found(child.engine(), missing) << situation(child);
       return false;
     }
     // The result of a single flick is not checked; a good that failed to land shows up as the next
@@ -395,12 +444,39 @@
   return box && box->enabled() && o->get_component<Drag>();
 }
 
+// How far each active customer has got, for the failure of a market that stalls. The open wish
+// and the table are judged by the same tests that decide whether a good is brought.
+std::string customers_state(Engine& e) {
+  std::vector<CustomerHandler*> customers;
+  e.find_components(customers);
+  if (customers.empty()) return "no customer is active";
+  std::ostringstream s;
+  s << "active customers:";
+  for (const CustomerHandler* c : customers) {
+    s << "\n  '" << c->name() << "' has had " << c->shown_idea_count() << " of "
+      << c->_HowMuchitemShown << " goods, ";
+    const int wanted = asked_for(*c);
+    if (c->leaving()) {
+      s << "leaving";
+    } else if (wanted == 0) {
+      s << "no open wish";
+    } else {
+      const std::string good = "it-" + std::to_string(wanted);
+      s << "asks for " << good << (on_table(e, good) ? ", on the table" : ", not on the table");
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
 
 bool serve_market(Child& child) {
   Engine& e = child.engine();
   auto* manager = e.find_component<MarketManager>();
-  if (!manager) return false;
+  if (!manager) {
+    ADD_FAILURE() << "no active MarketManager in " << e.active_scene_name() << situation(child);
+    return false;
+  }
   bool ok = true;
   // Reads each open bubble and brings the good it shows, as soon as that good is on the table.
   auto step = [&] {
@@ -425,7 +501,10 @@
     child.world().frames(1);
     return manager->_NextBtn->active_self();
   };
-  return child.wait_until(step, "every customer served", 180) && ok;
+  if (child.wait_until(step, "every customer served", 180) && ok) return true;
+  // The wait that failed has reported itself; this adds where the customers stood.
+  ADD_FAILURE() << "the market was not served through; " << customers_state(e);
+  return false;
 }
 
 namespace {
@@ -500,7 +579,10 @@
   // The button is looked up among inactive objects as well, because it is not expected to show
   // until the queue is done. A reference is then kept and polled for its active flag.
   SceneObject* next = any_named(e, "NextBtn");
-  if (!next) return false;
+  if (!next) {
+    ADD_FAILURE() << "no NextBtn, active or not, in " << e.active_scene_name() << situation(child);
+    return false;
+  }
   const Ref<SceneObject> next_ref = next->ref();
   bool ok = true;
   auto step = [&] {
